The settings store benchmarks can print believable numbers for something they did not measure. A store that falls back to memory is timed as if it wrote to disk, the locked-writes case never checks that the lock was taken, the raw SELECT case may time a query that finds nothing, and a missing -wal file shows up as an enormous wal_kb. A benchmark whose premise does not hold should end with an error that says so, and wal_kb should be left out when there is no such file. The frame-paced writes should also report the median, as the plain writes do.

These benchmarks exist so that someone can compare a committed write with a write under contention, and a read from memory with a SELECT. Each comparison rests on a premise: the store is on a file, the other connection holds the lock, the key is in the table. The present code sets these premises up and then assumes they came true. When one fails, the run still finishes and prints a normal-looking row, which is worse than a crash because nobody knows to distrust it.

The widest gap is in how the store is opened. StoreFile calls SettingsStore::open with nullptr for the problem sink, so whatever the store has to say is lost. The contract of open is that it never returns null: on a transient fault such as a permission error or a full disk it returns an in-memory store whose path() is empty. That suits the game, but in BM_StoreWrite it means that setInt only updates memory while the result is labelled as the cost of a write.

Take that case with the 30000 iterations BM_StoreWrite is registered with. durable() is always false for a store without a file, so waited ends at 30000, and the percentiles describe memory updates. wal_kb is worse. file_size with an error_code returns the largest uintmax_t value when the file is missing, and ec is never looked at, so the counter becomes that value divided by 1024, roughly 1.8e16. With the new lines, onFile sees the empty path before the first write and the benchmark ends with "the store runs in memory, not on its file".

I considered passing a real sink to open and putting its message into the error, since that would give the reason as well. The sink stays attached for the life of the store, though, and is also told about writes that are kept waiting, which is exactly what the locked benchmark provokes. I would have to separate opening problems from expected ones, and I would still have to check whether the checkpoint thread can ever call the sink. Testing path() answers the one question that matters here and has neither complication.

A store can also open properly and then fail to commit, for example when the disk fills up. Both write benchmarks already count iterations that end without the file being up to date, and a few of those are legitimate, because a write can meet the checkpoint's brief lock. What is not legitimate is every iteration ending that way. So reportWrites compares waited with state.iterations() and reports an error only when they are equal. With 30000 iterations and 3 waits, the figures come out as they do today, while 30000 waits give "the file never caught up with the writes".

I prefer that comparison to calling flush() once after the loop and requiring it to succeed. A single flush() can itself run into the checkpoint and return false, which would turn a healthy run into an occasional failure. The count over the whole run cannot be upset by one unlucky moment.

The summary code at the end of the two write benchmarks is the same except that the frame-paced one leaves out p50_us. Since the waited check and the wal_kb fix are needed in both, I put the summary into one function rather than correct two copies. The visible consequence is that the frame-paced benchmark gains p50_us. The index arithmetic for the percentiles is unchanged, and so are the existing counter names.

For wal_kb I leave the counter out when file_size reports an error, instead of failing the benchmark. The write timings are still valid if the -wal file happens to be absent, so discarding them would be too harsh. Writing 0 would also mislead, because an existing empty -wal and a missing one are different observations. A 4 MB file still gives 4096.

BM_FiveWritesWhileLocked ignores the result of BEGIN IMMEDIATE. The store has just written _Level, so its background checkpoint may hold the write lock at that moment, and the second connection has no busy timeout set here. In that case BEGIN fails with SQLITE_BUSY, no lock is held, and the five writes can commit freely while the result claims they ran against a lock. This is probably rare, but the benchmark is registered with a single iteration, so one occurrence is the entire measurement.

I give that connection a busy timeout of 2000 ms, which is spent before the timed loop, and then check the return code. If the lock still cannot be taken, the benchmark is marked with an error. I do not return at that point: a range-for over a skipped state runs no iterations, so control passes on to the existing COMMIT and sqlite3_close and the handle is not leaked. COMMIT without an open transaction only returns an error, which the code already ignores.

After the loop, and before COMMIT releases the lock, I also check that the store is not durable. If it were, the writes would have got past the lock and the timing would be of something else. I considered requiring pendingWrites() to equal 5, but the first iteration writes _Level with the value 1 that it already holds, and I would have to check whether the store queues an unchanged value. Requiring only that something is still waiting expresses the premise without depending on that detail.

The two read benchmarks fill the same 64 gun keys and then look up gun37. In BM_RawSqliteSelect a write that met the checkpoint's lock would remain in memory, and a SELECT through a separate connection would then miss it. The loop does handle a step that is not SQLITE_ROW, but by silently timing it. fillGuns therefore retries flush() for up to 500 pauses of 1 ms and gives an error if the keys are still not committed. I avoid save() here because it also truncates the -wal, which would change the file that the SELECT is timed against.

I then run the prepared statement once before timing and require a row with the value 37. That single check also covers a failed open, prepare or bind, since stepping a null or unbound statement does not produce that row. The timed loop stays exactly as it is, so no comparison is added to the measured cost. The price is that the first timed step finds slightly warmer caches, which hardly matters over the many iterations that Google Benchmark picks. BM_StoreRead uses fillGuns too, so both reads start from the same committed keys, and it now gives an error without a file even though getInt reads memory.

These checks live in the benchmarks themselves, so I see no separate test to add. What I want to confirm by hand is that an ordinary run still prints every row with its usual counters, plus p50_us for the frame-paced writes. Then I would put a plain file named rl-bench-store/settings.db out of reach, for instance by pointing the temporary directory at a full volume, and see errors in place of timings.

@@ -29,20 +29,21 @@
     }
 };
 
-// Percentiles of single writes, in microseconds: the frame sees the slow
-// ones, which a mean hides.
-void BM_StoreWrite(benchmark::State& state) {
-    StoreFile f;
-    std::vector<double> us;
-    us.reserve(static_cast<size_t>(state.max_iterations));
-    int32_t v = 0;
-    int64_t waited = 0;
-    for (auto _ : state) {
-        auto t0 = std::chrono::steady_clock::now();
-        f.store->setInt("Total_Cash", ++v);
-        auto t1 = std::chrono::steady_clock::now();
-        us.push_back(std::chrono::duration<double, std::micro>(t1 - t0).count());
-        if (!f.store->durable()) ++waited; // met the checkpoint's brief write lock
+// False, with the benchmark marked as failed, when open() fell back to memory:
+// such a store would be timed as if its writes were commits.
+bool onFile(benchmark::State& state, const StoreFile& f) {
+    if (!f.store->path().empty()) return true;
+    state.SkipWithError("the store runs in memory, not on its file");
+    return false;
+}
+
+// The percentiles of single writes, how many iterations ended with writes
+// still waiting, and the size of the -wal. An error instead when every
+// iteration did (a full disk): no commit was timed then.
+void reportWrites(benchmark::State& state, const StoreFile& f, std::vector<double>& us, int64_t waited) {
+    if (waited >= state.iterations()) {
+        state.SkipWithError("the file never caught up with the writes");
+        return;
     }
     state.counters["waited"] = static_cast<double>(waited);
     std::sort(us.begin(), us.end());
@@ -55,7 +56,41 @@
     state.counters["max_us"] = us.back();
     // Bounded only if something folds the -wal back into the main file.
     std::error_code ec;
-    state.counters["wal_kb"] = static_cast<double>(std::filesystem::file_size(f.dir / "settings.db-wal", ec)) / 1024;
+    const auto walBytes = std::filesystem::file_size(f.dir / "settings.db-wal", ec);
+    if (!ec) state.counters["wal_kb"] = static_cast<double>(walBytes) / 1024;
+}
+
+// Commits the keys gun0 to gun63 for the read benchmarks. A write can meet the
+// checkpoint's brief lock, so the flush is retried for a while; false, with
+// the benchmark marked as failed, when the file still lacks some.
+bool fillGuns(benchmark::State& state, StoreFile& f) {
+    if (!onFile(state, f)) return false;
+    for (int i = 0; i < 64; ++i)
+        f.store->setInt("gun" + std::to_string(i), i);
+    for (int tries = 0; tries < 500 && !f.store->flush(); ++tries)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    if (f.store->durable()) return true;
+    state.SkipWithError("the keys to read could not be committed");
+    return false;
+}
+
+// Percentiles of single writes, in microseconds: the frame sees the slow
+// ones, which a mean hides.
+void BM_StoreWrite(benchmark::State& state) {
+    StoreFile f;
+    std::vector<double> us;
+    if (!onFile(state, f)) return;
+    us.reserve(static_cast<size_t>(state.max_iterations));
+    int32_t v = 0;
+    int64_t waited = 0;
+    for (auto _ : state) {
+        auto t0 = std::chrono::steady_clock::now();
+        f.store->setInt("Total_Cash", ++v);
+        auto t1 = std::chrono::steady_clock::now();
+        us.push_back(std::chrono::duration<double, std::micro>(t1 - t0).count());
+        if (!f.store->durable()) ++waited; // met the checkpoint's brief write lock
+    }
+    reportWrites(state, f, us, waited);
 }
 // Enough writes for the -wal to fill and be folded back many times.
 BENCHMARK(BM_StoreWrite)->Iterations(30000)->Unit(benchmark::kMicrosecond);
@@ -65,6 +100,7 @@
 // catch up, so the -wal starts over by itself and stays small.
 void BM_StoreWritesAtFramePace(benchmark::State& state) {
     StoreFile f;
+    if (!onFile(state, f)) return;
     std::vector<double> us;
     int32_t v = 0;
     int64_t waited = 0;
@@ -80,16 +116,7 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(4));
         state.ResumeTiming();
     }
-    std::sort(us.begin(), us.end());
-    auto at = [&](double q) {
-        return us[std::min(us.size() - 1, static_cast<size_t>(q * static_cast<double>(us.size())))];
-    };
-    state.counters["p99_us"] = at(0.99);
-    state.counters["p99.9_us"] = at(0.999);
-    state.counters["max_us"] = us.back();
-    state.counters["waited"] = static_cast<double>(waited);
-    std::error_code ec;
-    state.counters["wal_kb"] = static_cast<double>(std::filesystem::file_size(f.dir / "settings.db-wal", ec)) / 1024;
+    reportWrites(state, f, us, waited);
 }
 BENCHMARK(BM_StoreWritesAtFramePace)->Iterations(2000)->Unit(benchmark::kMicrosecond);
 
@@ -97,16 +124,23 @@
 // (a second copy of the game, a backup tool): the frame must not wait.
 void BM_FiveWritesWhileLocked(benchmark::State& state) {
     StoreFile f;
+    if (!onFile(state, f)) return;
     f.store->setInt("_Level", 1);
     sqlite3* other = nullptr;
     sqlite3_open((f.dir / "settings.db").c_str(), &other);
-    sqlite3_exec(other, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
+    // The checkpoint after that write may hold the lock: wait it out here,
+    // before the clock runs. Without the lock the loop below runs no iteration.
+    sqlite3_busy_timeout(other, 2000);
+    const bool locked = sqlite3_exec(other, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) == SQLITE_OK;
+    if (!locked) state.SkipWithError("the other connection could not take the write lock");
     int32_t v = 0;
     for (auto _ : state) {
         ++v;
         for (const char* key : {"_sound", "_Level", "_LevelUnlock", "_score", "Total_Cash"})
             f.store->setInt(key, v);
     }
+    // Still under the lock: a store that is up to date did not meet it.
+    if (locked && f.store->durable()) state.SkipWithError("the writes were committed in spite of the lock");
     sqlite3_exec(other, "COMMIT", nullptr, nullptr, nullptr);
     sqlite3_close(other);
 }
@@ -115,8 +149,7 @@
 
 void BM_StoreRead(benchmark::State& state) {
     StoreFile f;
-    for (int i = 0; i < 64; ++i)
-        f.store->setInt("gun" + std::to_string(i), i);
+    if (!fillGuns(state, f)) return;
     for (auto _ : state)
         benchmark::DoNotOptimize(f.store->getInt("gun37", 0));
 }
@@ -125,13 +158,16 @@
 // What a read would cost without the in-memory copy: a prepared statement on the same file.
 void BM_RawSqliteSelect(benchmark::State& state) {
     StoreFile f;
-    for (int i = 0; i < 64; ++i)
-        f.store->setInt("gun" + std::to_string(i), i);
+    if (!fillGuns(state, f)) return;
     sqlite3* db = nullptr;
     sqlite3_open_v2((f.dir / "settings.db").c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
     sqlite3_stmt* q = nullptr;
     sqlite3_prepare_v2(db, "SELECT value FROM settings WHERE key = ?1", -1, &q, nullptr);
     sqlite3_bind_text(q, 1, "gun37", -1, SQLITE_STATIC);
+    // Once off the clock: a failed open or prepare and a missing row all show here.
+    if (sqlite3_step(q) != SQLITE_ROW || sqlite3_column_int(q, 0) != 37)
+        state.SkipWithError("the SELECT does not find gun37");
+    sqlite3_reset(q);
     for (auto _ : state) {
         if (sqlite3_step(q) == SQLITE_ROW) benchmark::DoNotOptimize(sqlite3_column_int(q, 0));
         sqlite3_reset(q);
